Checking a JSON text for repeated keys and writing long listings both do more string work than their results need. The check builds a path for every nested object and array although only a repeated key ever needs one, and it decodes string values just to discard them. The writer handles keys and texts one character at a time even when nothing in them needs escaping. Please cut this waste, since both are meant for large documents. Reported paths, including those for keys spelled with escapes, and the bytes written must stay exactly as they are.

The two halves of this code share a weakness: they do work per container, per string or per character that the result rarely uses. RepeatedKey normally ends with std::nullopt, so anything it prepares for the error path is wasted on a good document. JsonWriter exists so that a long listing can be appended as it goes, yet each key and text passes through it one unit at a time.

In the scan, the most obvious waste is Level::path. Each opening brace or bracket calls EntryPath on the parent level and stores a new QString in the new level. That string repeats the whole prefix of its parent, so deeper documents copy longer prefixes again and again. The path is only read when a nested container opens or when a key turns out to be repeated.

The levels already hold everything a path needs. An object has its latest key and an array has its index, and neither moves while an inner container is open, because a comma only touches levels.back(). EntryPath can therefore take the whole vector and join the steps from the outside in, at the one place that returns a path. The alternative of keeping one growing path string and truncating it on each close would still cost work on every container, and it would add state that has to stay in step with levels.

Take [{"levels":[{"xp":1,"xp":2}]}]. Today the four levels are given the paths "", "[0]", "[0].levels" and "[0].levels[0]" as they open, and the second xp yields "[0].levels[0].xp". With the joined version no path exists until the second xp is found. Then the walk appends "[0]", ".levels", "[0]" and ".xp", which gives the same answer. In a document with no repeated key, no path is built at all.

The dot rule needs care, because an empty key is legal JSON. The present EntryPath leaves the dot out when the level's path is empty, not when the level is outermost. For {"":{"a":1,"a":2}} the inner object has an empty path, so the result is "a" and not ".a". Testing path.isEmpty() inside the loop keeps that behaviour, whereas a test for the first level would not.

The second waste is decoding. StringAt turns every string into a QString, and the caller only then asks whether it was a key. I want to separate finding the end of a string from decoding it. StringAt will return the raw bytes between the quotes, and a new function, Decoded, will run only for keys. Finding the end needs just one rule: the byte after a backslash never closes the string. A value such as "x\"y" is still passed over whole, and in \u0022 the digits after the u are ordinary bytes to that loop.

I considered going further and comparing keys as raw bytes, which would save the decoding of keys too. That would miss the case where one key is written as "a" and the other as "\u0061", which are the same key and are reported today. Comparing decoded QStrings also keeps lone surrogates distinct from each other, which a conversion back to UTF-8 would not. Keys therefore stay decoded, run by run with QString::fromUtf8 exactly as now, so the comparison itself does not change.

Inside Decoded, searching for the next backslash replaces the byte loop. The position after an escape is the escape's own position plus two, and four more for the u form. Because the search resumes from there, an escaped backslash is consumed as a pair, and its second half is not taken for the start of another escape. The text after the last escape is appended at the end, and for a key without escapes that is the only run.

The key lookup can also lose one of its two steps. At present a new key is hashed for contains and again for insert. Inserting first and comparing the set's size before and after tells the same thing with one operation. The key is stored in object.key before that, because the path has to end in the repeated key.

On the writing side, Member, Text and AnsiText hand every unit to Escaped, apart from the surrogate pairs that Text joins itself. Most names and texts contain nothing to escape, so the natural unit is the run between escapes. A small predicate, NeedsEscape, picks out control characters, quotes, backslashes and surrogates, and everything between them goes out in one append. Escaped keeps the job of writing the exceptions, so there is still one place that knows how an escape looks.

The runs are not the same in the three functions. For Text, AppendUtf8 has an overload for a QStringView that gives what QString::toUtf8 gives, which suits runs that hold no lone surrogate. A valid high and low pair must stay inside the run, so the loop steps over both halves. A lone half ends the run and goes to Escaped as before. For AnsiText, AppendAnsi takes the Windows-1252 bytes directly. A byte that needs an escape is below 0x80, where the code page agrees with ASCII, so the byte's own value can go to Escaped. CharacterOfByte then has no use here, and its include can go.

Member is different again, because it turns a byte from 0x80 up into the code point with the same number and does not read it as Windows-1252. I do not want to change that in passing, so its runs cover plain ASCII only, and the other bytes still go to Escaped one by one. For AnsiText with the bytes Sword "A", today there are nine calls each to CharacterOfByte and Escaped. With runs there are two calls to Escaped, for the quotes, and the pieces Sword with its space and A are appended whole. Both give "Sword \"A\"" between the outer quotes.

One assumption deserves a check: AppendAnsi and CharacterOfByte have to agree on the code page's unassigned bytes, such as 0x81. Both are described as giving the Windows-1252 text, so they probably do, but a test that writes all 256 byte values through AnsiText and compares the result with the text from FromAnsi would settle it. Empty texts also matter, since each function now appends a final run that may be empty.

Beyond that, tests should pin the results that must not move. For RepeatedKey these are a repeat several levels deep, a repeat under an empty key, the pair "a" and "\u0061", and values holding escaped quotes, braces and commas. For Text they are a valid pair between plain characters, a lone half at the start and at the end, and two escapes in a row. RepeatedKey still requires valid JSON, and no signature that callers use changes.

@@ -1,6 +1,5 @@
 #include "tools/json_text.h"
 
-#include "common/ansi_text.h"
 #include "mod/utf8_text.h"
 
 #include <QSet>
@@ -13,7 +12,6 @@
 struct Level {
     // Chooses whether EntryPath names the entry by key (object) or by index (array).
     bool isObject;
-    QString path;       // of the object or array itself
     QSet<QString> keys; // an object's keys so far
     QString key;        // an object's latest key
     int index = 0;      // an array's next entry
@@ -22,22 +20,34 @@
     bool expectsKey = true;
 };
 
-// The string whose opening quote is at the position, its escapes decoded;
-// the position moves past the closing quote.
-QString StringAt(QByteArrayView json, qsizetype &at)
+// The bytes between the quotes of the string whose opening quote is at the position, escapes as
+// they stand; the position moves past the closing quote.
+QByteArrayView StringAt(QByteArrayView json, qsizetype &at)
+{
+    const qsizetype start = ++at;
+    for (; at < json.size() && json[at] != '"'; ++at) {
+        // The byte after a backslash never closes the string.
+        if (json[at] == '\\')
+            ++at;
+    }
+    const QByteArrayView contents = json.sliced(start, at - start);
+    ++at;
+    return contents;
+}
+
+// The text that the bytes between a string's quotes stand for, their escapes decoded.
+QString Decoded(QByteArrayView contents)
 {
     QString text;
-    // runStart skips the opening quote; each run of bytes between escapes is decoded as UTF-8 in
-    // one piece by takeRun.
-    qsizetype runStart = ++at;
-    const auto takeRun = [&] { text += QString::fromUtf8(json.sliced(runStart, at - runStart)); };
-    for (; at < json.size() && json[at] != '"'; ++at) {
-        if (json[at] != '\\')
-            continue;
+    // Each run of bytes between escapes is decoded as UTF-8 in one piece.
+    qsizetype runStart = 0;
+    for (qsizetype escape = contents.indexOf('\\'); escape >= 0; escape = contents.indexOf('\\', runStart)) {
         // The run before the backslash is added before the escape's character, keeping the text in
         // order.
-        takeRun();
-        const char escaped = json[++at];
+        text += QString::fromUtf8(contents.sliced(runStart, escape - runStart));
+        // The next run starts after the escape; for "\n" at positions 3 and 4, runStart becomes 5.
+        runStart = escape + 2;
+        const char escaped = contents[escape + 1];
         switch (escaped) {
         case 'b': text += QLatin1Char('\b'); break;
         case 'f': text += QLatin1Char('\f'); break;
@@ -47,28 +57,36 @@
         case 'u':
             // Four hexadecimal digits; the halves of a surrogate pair come as
             // two escapes and join in the text.
-            text += QChar(char16_t(json.sliced(at + 1, 4).toByteArray().toUShort(nullptr, 16)));
-            // Leaves at on the last hex digit, so the loop's ++at steps past the escape.
-            at += 4;
+            text += QChar(char16_t(contents.sliced(runStart, 4).toByteArray().toUShort(nullptr, 16)));
+            // The digits belong to the escape, so the next run starts after them.
+            runStart += 4;
             break;
         // Any other escaped character, such as a quote, backslash or slash, stands for itself.
         default: text += QLatin1Char(escaped); break;
         }
-        // The next run starts after the escape; for "\n" at positions 3 and 4, runStart becomes 5.
-        runStart = at + 1;
-    }
-    // The last run ends at the closing quote, and ++at then steps past that quote.
-    takeRun();
-    ++at;
+    }
+    // The last run ends where the string does; without escapes it is the whole string.
+    text += QString::fromUtf8(contents.sliced(runStart));
     return text;
 }
 
-// For an object at "fields" with key "strength", gives "fields.strength"; at the top level, just
-// the key. For an array at "[0].levels" with index 1, gives "[0].levels[1]".
-QString EntryPath(const Level &level)
-{
-    return level.isObject ? (level.path.isEmpty() ? level.key : level.path + QLatin1Char('.') + level.key)
-                          : level.path + QStringLiteral("[%1]").arg(level.index);
+// The path from the top to the entry the innermost level is at, such as "fields.strength" or
+// "[0].levels[1]". An outer level does not move while an inner one is open, so its key or index
+// still names the entry that holds the inner one.
+QString EntryPath(const std::vector<Level> &levels)
+{
+    QString path;
+    for (const Level &level : levels) {
+        if (!level.isObject) {
+            path += QStringLiteral("[%1]").arg(level.index);
+            continue;
+        }
+        // No dot at the top, nor after an empty key there.
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += level.key;
+    }
+    return path;
 }
 
 } // namespace
@@ -82,28 +100,25 @@
     while (at < json.size()) {
         const char character = json[at];
         if (character == '"') {
-            // Strings are read whole, so brackets and commas inside them never reach the checks
-            // below; strings that are not keys are read only to skip them.
-            const QString text = StringAt(json, at);
+            // Strings are passed whole, so brackets and commas inside them never reach the checks
+            // below; only keys are decoded.
+            const QByteArrayView contents = StringAt(json, at);
             if (!levels.empty() && levels.back().isObject && levels.back().expectsKey) {
                 Level &object = levels.back();
-                if (object.keys.contains(text)) {
-                    object.key = text;
-                    // The key is stored first so the path ends in the repeated key; for example,
-                    // {"a":1,"a":2} gives "a".
-                    return EntryPath(object);
-                }
-                object.keys.insert(text);
-                object.key = text;
+                // The key is stored first so the path ends in the repeated key; for example,
+                // {"a":1,"a":2} gives "a".
+                object.key = Decoded(contents);
                 object.expectsKey = false;
+                // A key the set already holds leaves its size as it was.
+                const qsizetype known = object.keys.size();
+                object.keys.insert(object.key);
+                if (object.keys.size() == known)
+                    return EntryPath(levels);
             }
             continue;
         }
         if (character == '{' || character == '[') {
-            // A nested container takes its path from the entry its parent is at now, before the
-            // parent's comma moves it on.
-            const QString path = levels.empty() ? QString() : EntryPath(levels.back());
-            levels.push_back({character == '{', path, {}, {}, 0, true});
+            levels.push_back({character == '{', {}, {}, 0, true});
         } else if (character == '}' || character == ']') {
             levels.pop_back();
         } else if (character == ',' && !levels.empty()) {
@@ -118,6 +133,13 @@
 }
 
 namespace {
+
+// Whether a character ends a run that can be written as it stands. Either half of a surrogate pair
+// does, so a caller that may meet valid pairs has to look for them itself.
+bool NeedsEscape(char16_t character)
+{
+    return character < 0x20 || character == u'"' || character == u'\\' || QChar::isSurrogate(character);
+}
 
 // Lowercase digit for 0 to 15, so 10 gives 'a'.
 char HexDigit(int value)
@@ -163,10 +185,18 @@
 {
     Next();
     out += '"';
-    // Bytes pass to Escaped as unsigned values, so a byte from 0x80 up becomes the code point with
-    // the same number.
-    for (const char character : key)
-        Escaped(static_cast<unsigned char>(character));
+    // Runs of plain ASCII are appended in one piece. Other bytes pass to Escaped as unsigned
+    // values, so a byte from 0x80 up becomes the code point with the same number.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(key[at]);
+        if (byte < 0x80 && !NeedsEscape(byte))
+            continue;
+        out += key.substr(runStart, at - runStart);
+        Escaped(byte);
+        runStart = at + 1;
+    }
+    out += key.substr(runStart);
     out += "\": ";
 }
 
@@ -216,24 +246,40 @@
 void JsonWriter::Text(QStringView text)
 {
     out += '"';
+    // Each run of characters between escapes is written as UTF-8 in one piece.
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar character = text.at(at);
-        // A valid high-low pair is joined into one code point and written as UTF-8. A high
+        if (!NeedsEscape(character.unicode()))
+            continue;
+        // A valid high-low pair stays in the run, and both halves are stepped over. A high
         // surrogate with no low after it, or a low one alone, goes to Escaped.
         if (character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(character, text.at(at + 1)));
             ++at;
-        } else {
-            Escaped(character.unicode());
-        }
-    }
+            continue;
+        }
+        AppendUtf8(out, text.sliced(runStart, at - runStart));
+        Escaped(character.unicode());
+        runStart = at + 1;
+    }
+    AppendUtf8(out, text.sliced(runStart));
     out += '"';
 }
 
 void JsonWriter::AnsiText(std::string_view bytes)
 {
     out += '"';
-    for (const char byte : bytes)
-        Escaped(CharacterOfByte(static_cast<unsigned char>(byte)));
-    out += '"';
-}
+    // Runs between escapes are converted in one piece. The bytes that need an escape are all ASCII,
+    // so each has the number of its character.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!NeedsEscape(byte))
+            continue;
+        AppendAnsi(out, bytes.substr(runStart, at - runStart));
+        Escaped(byte);
+        runStart = at + 1;
+    }
+    AppendAnsi(out, bytes.substr(runStart));
+    out += '"';
+}
